HEIF files may store colour already multiplied by alpha. Today such photos come out of the decoder with those darkened colours, although HeifPixels promises alpha that is not premultiplied, so their translucent areas look too dark once composited. We want decoding to return the true colours for these files, at 8 bits and at higher depths. Other images should decode exactly as before.

HeifPixels documents its four-channel form as RGBA with alpha not premultiplied, and the converter takes what decode returns as its source pixels. The present code asks the handle whether an alpha channel exists, but never whether the colours are premultiplied. At 8 bits each row goes through memcpy unchanged, and at higher depths each sample is scaled on its own against max. A premultiplied file therefore keeps its darkened colours, and a consumer that trusts the documented form multiplies by alpha a second time.

libheif exposes this property on the handle through heif_image_handle_is_premultiplied_alpha, so I can read it next to the existing alpha query. I combine the two, because the question only makes sense when there are four samples per pixel. I expect libheif to hand over the colours as stored when it decodes to interleaved RGBA, but that should be checked with a real premultiplied file.

The simplest approach would be a second pass over the finished 8-bit output, but that loses precision for deep images with low alpha. Take a 10-bit colour of 3 with an alpha of 5. Scaled first, both become 1, and dividing afterwards gives 255. Dividing at the original depth gives (765 + 2) / 5 = 153, which is the right answer. The existing formula already scales a sample as a fraction of max, so I only need to replace that divisor with the pixel's alpha for premultiplied colour samples. The alpha sample itself still scales against max. One loop then serves both depths, and memcpy remains for 8-bit rows that need no correction.

For an 8-bit pixel with colour 64 and alpha 128, the present code returns 64. The new code returns (16320 + 64) / 128 = 128, with alpha still 128. For a 10-bit pixel with colour 256 and alpha 512, the present code returns colour 64 and alpha 128, while the new code returns colour 128 and the same alpha. When the image is not premultiplied the divisor stays max, so a 10-bit 512 still gives 128 and 1023 still gives 255.

Two edge cases need care. An alpha of zero would divide by zero, and the original colour cannot be recovered there, so the colour becomes black. A colour larger than its alpha is invalid in premultiplied data, but rounding or lossy compression can produce it, so I limit it to the alpha, which yields 255 and does not wrap round in the byte. Samples above the depth's range are still limited to max. A test should pin down a translucent premultiplied pixel at 8 and at 10 bits, a fully transparent pixel, a colour above its alpha, and an ordinary RGBA image whose output must not change.

@@ -64,6 +64,9 @@
     Handle handle(raw_handle);
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // Some files store colours already multiplied by alpha; HeifPixels promises them without, so
+    // the loop below divides them again.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     // Photos of more than 8 bits (10-bit HDR) are decoded at their depth and scaled.
     const int bits = std::max(8, heif_image_handle_get_luma_bits_per_pixel(handle.get()));
     // bits is at least 8, even when libheif reports the depth as undefined with -1. Above 8, each
@@ -96,18 +99,26 @@
     for (int y = 0; y < out.height; ++y) {
       const uint8_t* row = plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
       unsigned char* dest = out.data.data() + samples * static_cast<std::size_t>(y);
-      if (bits == 8) {
-        // Samples of 8 bits already have the output's layout, so the row is copied without its
-        // padding.
+      if (bits == 8 && !premultiplied) {
+        // These samples already have the output's layout and values, so the row is copied without
+        // its padding.
         std::memcpy(dest, row, samples);
         continue;
       }
+      // Reads one sample at the image's depth, limited to the depth's range.
+      const auto sample = [&](std::size_t i) {
+        const unsigned value = bits == 8 ? row[i] : row[2 * i] | row[2 * i + 1] << 8;
+        return std::min(value, max);
+      };
       for (std::size_t i = 0; i < samples; ++i) {
-        const unsigned value = row[2 * i] | row[2 * i + 1] << 8;
-        // Scales to 0..255, rounding to nearest by adding half the divisor. For 10 bits, 512 gives
-        // (130560 + 511) / 1023 = 128, and 1023 gives 255. The min keeps a value above the depth's
-        // range from wrapping round in the byte.
-        dest[i] = static_cast<unsigned char>((std::min(value, max) * 255 + max / 2) / max);
+        // A premultiplied colour is a fraction of its pixel's alpha, the last of the pixel's four
+        // samples. Any other sample is a fraction of the largest value.
+        const unsigned whole = premultiplied && i % 4 != 3 ? sample(i | 3) : max;
+        // Scales to 0..255, rounding to nearest by adding half the divisor. For 10 bits, 512 of
+        // 1023 gives (130560 + 511) / 1023 = 128, and 1023 gives 255. The min keeps a colour above
+        // its alpha from wrapping round in the byte. Where alpha is 0 the colour is lost: black.
+        dest[i] = static_cast<unsigned char>(
+            whole == 0 ? 0 : (std::min(sample(i), whole) * 255 + whole / 2) / whole);
       }
     }
     return out;
